When a library lock cannot be taken because somebody else holds it, the error says that the library is in use by another program and names the lock file. It says the same whether the other is changing the library, making a snapshot of its catalogue, or merely has it open. A person who reads it cannot tell whether to wait a moment or to close a program. The message should also say what the holder has the lock for, as far as the system can tell. The error code and the name of the lock file must remain.

When `setLock` fails with `EAGAIN` or `EACCES`, `tryAcquire` returns a `Failure` with `operationInterrupted` and one fixed sentence. The only variable part of that sentence is `folder.lockFile()`, and the path is the same for every area, because the areas are single bytes of one file. The function knows `area` and `mode` at that point, but neither reaches the message.

That loses something useful. A snapshot or a check of the catalogue probably ends by itself, so waiting is sensible. A shared presence lasts as long as somebody has the library open, so the sensible answer is to close that program. Today both cases read alike.

The area alone settles the purpose in most cases, but not for `staging` and `presence`. A shared staging lock belongs to somebody who is bringing files in, while an exclusive one belongs to somebody who is sweeping leftovers. For presence, shared means that the library is open, and exclusive means that the holder wants it to itself. The requested mode does not answer the question either: an exclusive request can be blocked by a shared holder or by an exclusive one. I therefore need the mode of the lock that is in the way.

`F_OFD_GETLK` reports exactly that, and `isHeldByAnyone` already uses it, though it only compares `l_type` with `F_UNLCK`. I move that query into a helper, `modeInTheWay`, which returns an optional mode. `isHeldByAnyone` then asks whether the optional has a value. Its answer stays the same: false when the file cannot be opened, when `fcntl` fails, or when the region comes back as `F_UNLCK`, and true otherwise.

Naming the holding process would be more helpful still, but these locks belong to the open file description, and the kernel reports -1 as the process ID for them. Writing an ID into the lock file would contradict the design, in which nobody reads or writes the locked bytes. The purpose is what can be told honestly without changing what is stored.

I keep the existing sentence up to the closing quotation mark and put the purpose between it and the full stop. Take a library at `/photos` and an exclusive request for `Area::snapshot` while another holds that lock. The present message ends in `which holds the lock “/photos/library.lock”.` The new one ends in `which holds the lock “/photos/library.lock” to make a snapshot of the catalogue.` If the request is for an exclusive presence and the holder has a shared one, the present ending is the same as before, whereas the new one is `“/photos/library.lock” while it has the library open.`

There is a race between the refused lock and the query: the holder may let go in between. `modeInTheWay` then returns nothing, and the message is the present sentence with its full stop directly after the quotation mark. The same happens if the query fails. This is why the purpose is an addition and not a replacement: without it the sentence is still complete and correct. A different holder may also have stepped in by then, in which case the message describes that one, which is just as true.

Order matters in `tryAcquire`. The query needs the open descriptor, but the branch hands `file` over to `*spare` when a spare was given, and after that `file` no longer refers to the lock file. So I build the failure first and move the descriptor afterwards. The query also may overwrite `errno`, which is harmless here because the condition has already read it and the branch returns without looking at it again. The failure of a lock that cannot be taken for another reason still goes through `systemFailure` with its `errno` untouched, since the query runs only inside the held branch.

Callers distinguish a held lock by its code through `isHeld`, and `acquire` uses that to decide whether to try again, so the code has to remain `operationInterrupted`. Each refused attempt now costs one more `fcntl` call, which is small beside opening the file. The wording does change for whoever displays it, so any place that compares the whole sentence literally still has to be checked; a comparison with the part up to the closing quotation mark keeps working.

A test should hold a lock and request it again from the same process, which works because two open file descriptions exclude each other. It should pin the ending for an exclusive writer, and for an exclusive presence request against both a shared and an exclusive holder, because those two prove that the holder's mode is used and not the requested one. It should also pass a spare, check that the message has its purpose, and check that the spare holds a descriptor afterwards, which guards the order described above.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform_linux/errors/system_failure.h"
@@ -33,11 +35,51 @@
   return ::fcntl(fd, F_OFD_SETLK, &region) == 0;
 }
 
+// The mode of a lock that keeps this one from being taken. None when there is no such lock, and
+// also when that cannot be told.
+std::optional<LibraryLock::Mode> modeInTheWay(int fd, LibraryLock::Area area,
+                                              LibraryLock::Mode mode) {
+  struct flock region = regionOf(area, mode);
+  if (::fcntl(fd, F_OFD_GETLK, &region) != 0 || region.l_type == F_UNLCK) return std::nullopt;
+  return region.l_type == F_WRLCK ? LibraryLock::Mode::exclusive : LibraryLock::Mode::shared;
+}
+
 bool isLockFile(const LibraryFolder& folder, int fd) {
   struct stat open = {};
   struct stat there = {};
   return ::fstat(fd, &open) == 0 && folder.held->status(LibraryFolder::kLockFile, there) == 0 &&
          open.st_dev == there.st_dev && open.st_ino == there.st_ino;
+}
+
+// What somebody holds the lock for, as it goes on in a sentence after the name of the lock file.
+std::string_view purposeOf(LibraryLock::Area area, LibraryLock::Mode mode) {
+  const bool isShared = mode == LibraryLock::Mode::shared;
+  switch (area) {
+    case LibraryLock::Area::writer:
+      return " to change the library";
+    case LibraryLock::Area::staging:
+      return isShared ? " to add files to the library" : " to clear leftover files away";
+    case LibraryLock::Area::presence:
+      return isShared ? " while it has the library open" : " to have the library to itself";
+    case LibraryLock::Area::snapshot:
+      return " to make a snapshot of the catalogue";
+    case LibraryLock::Area::trust:
+      return " while it has the library open";
+    case LibraryLock::Area::verification:
+      return " to check the catalogue";
+    case LibraryLock::Area::previews:
+      return " to make previews";
+  }
+  return "";
+}
+
+// Of a lock that was just refused. The holder may have let go since: then its purpose is left out.
+Failure heldFailure(const LibraryFolder& folder, int fd, LibraryLock::Area area,
+                    LibraryLock::Mode mode) {
+  std::string reason = "the library is in use by another program, which holds the lock “" +
+                       folder.lockFile() + "”";
+  if (const auto held = modeInTheWay(fd, area, mode)) reason += purposeOf(area, *held);
+  return Failure(LibraryErrorCode::operationInterrupted, reason + ".");
 }
 
 }  // namespace
@@ -56,10 +98,10 @@
                : folder.held->openFile(LibraryFolder::kLockFile, isOnlyRead ? O_RDONLY : O_RDWR);
   if (file && setLock(file.get(), area, mode)) return LibraryLock(std::move(file), area);
   if (file && (errno == EAGAIN || errno == EACCES)) {
+    // Before the descriptor is given away, for the holder is found by it.
+    Failure failure = heldFailure(folder, file.get(), area, mode);
     if (spare != nullptr) *spare = std::move(file);
-    return Failure(LibraryErrorCode::operationInterrupted,
-                   "the library is in use by another program, which holds the lock “" +
-                       folder.lockFile() + "”.");
+    return failure;
   }
   if (isOnlyRead) return LibraryLock({}, area);
   return systemFailure("the lock “" + folder.lockFile() + "” cannot be taken", errno);
@@ -77,8 +119,7 @@
 
 bool LibraryLock::isHeldByAnyone(const LibraryFolder& folder, Area area) {
   const FileDescriptor file = folder.held->openFile(LibraryFolder::kLockFile, O_RDWR);
-  struct flock region = regionOf(area, Mode::exclusive);
-  return file && ::fcntl(file.get(), F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK;
+  return file && modeInTheWay(file.get(), area, Mode::exclusive).has_value();
 }
 
 bool LibraryLock::tryChange(Mode mode) {
